Register dumps often reach us quoted in a mail, with "> " before the lines, or indented in a bug report. Reading such a file finds none of its functions today. Functions in quoted or indented dumps should be read like others, so that nobody has to clean up the text first.

The loop in `read_dump` looks at each line exactly as `std::getline` delivers it. A heading is recognised by `line.substr(0, line.find(' '))`, which takes everything before the first space and hands it to `parse_pci_device`. This works only if the address stands in the first column. Byte lines count only once `id` is set, so a heading that is missed also costs the bytes below it.

Take the heading "> 0000:00:1f.0 ISA bridge". The first word is ">", which is no function, so `id` stays empty and the following "> 00: 86 80" is skipped as well. With the heading "    0000:00:1f.0 ISA bridge", the first space is at position 0 and the first word is empty, with the same result. Once leading blanks and ">" characters are gone, both lines begin with "0000:00:1f.0", `id` is set, and "> 00: 86 80" reaches `take_bytes` as "00: 86 80".

I remove the quoting once, at the top of the loop body, before either test runs. Loosening only the heading test would not be enough, because `take_bytes` would still get "> 00: ..." and probably reject it for the leading ">". Handling the prefix in both tests would duplicate the rule. The set of removed characters is space, tab and ">", in any number and mixture, which covers nested quotes such as "> > " and ">> ". `find_first_not_of` returns `npos` for a line that consists only of such characters, and `erase(0, npos)` then empties it. An empty line is neither a heading nor a byte line, so it is ignored.

Headings and byte lines that start in the first column begin with a hexadecimal digit, so they pass through unchanged. One difference applies to mixed files: an indented or quoted line whose first word is a function's address now starts a new function, where it was passed over before. That is what is wanted here. A test should read one dump plain, with "> " before each line, nested as "> > ", and indented by blanks and by a tab, and expect the same ids and bytes each time. It should also cover a second function whose heading alone is indented.

@@ -22,6 +22,14 @@
 // 4096 bytes, the full extended space; parsing stops there.
 constexpr size_t config_space_size = PCI_CFG_SPACE_EXP_SIZE;
 constexpr size_t most_of_a_dump = size_t{1} << 28; // bytes
+
+// Mail puts "> " before the lines that it quotes, once for each reply, and reports indent them.
+// No line of a dump that matters begins with such characters, so all of them go; a line of nothing
+// else becomes empty.
+void remove_quoting(std::string &line)
+{
+    line.erase(0, line.find_first_not_of(" \t>"));
+}
 
 // "1f0: 86 80 ..."; false when it is no such line. Bytes follow what is there.
 bool take_bytes(const std::string &line, std::string &bytes)
@@ -84,8 +92,11 @@
         bytes.clear();
     };
     for (std::string line; std::getline(file, line);) {
-        // Byte lines count only after a heading. Any other line whose first word parses as a
-        // function starts a new one and finishes the one before it; every other line is ignored.
+        // Headings and byte lines are quoted alike, so this comes before both are looked for.
+        remove_quoting(line);
+        // Byte lines count only after a heading. Any other line whose first word, after the
+        // quoting, parses as a function starts a new one and finishes the one before it; every
+        // other line is ignored.
         if (!id.empty() && take_bytes(line, bytes))
             continue;
         if (const auto device = parse_pci_device(line.substr(0, line.find(' ')))) {
